The meter link tests only ever give the reader an answer just as meter-sim sends it, or no answer. They do not show that an answer arriving in several pieces is read, or that one which breaks off or runs on too long costs its own poll only. The busy GUI thread test sees one request go out, but no reading come in and no second poll. Please cover these cases over the pseudo-terminal, as well as destroying the owner while an answer is arriving. Also check that one late answer raises no communication error. The program itself stays unchanged.

The tests on a line the test plays itself stop at the request. The busy-thread test reads 8 bytes, compares them with 01 04 40 00 00 13 a4 07 and ends, and the teardown test does the same before it stops or destroys the owner. In neither place does anything travel back to the reader, so the receiving half of the link is exercised with meter-sim alone.

That leaves a gap, because a serial line does not respect frame borders. The reader writes one request and evaluates whatever has arrived 500 ms later, so its correctness depends on gathering several reads into one frame. A simulator that sends its whole frame at once may hide a mistake there. It also gives no means of sending a frame that breaks off halfway, or one that is followed by more bytes than it should be.

To play such answers I need real bytes. I could write a frame by hand, but that would put the register layout and a checksum into this file, and a wrong guess about the layout would look like a fault in the reader. I prefer to ask meter-sim once, with the same request the reader sends, and keep what it answers. The simulator is already the reference for the other tests, so the replayed frame carries the same authority.

A small helper therefore starts meter-sim at 375 V and 100 A, opens its device with QSerialPort, writes the request and collects the answer. The request asks for 0x13 registers, which is 19. The answer thus has 3 bytes of header, 38 bytes of values and 2 bytes of CRC, 43 in all. The helper returns early with fewer bytes when the simulator stays quiet, and the tests that replay the answer compare its size with 43 first, so such a failure shows up where it belongs.

The request bytes now serve the helper, the played exchanges and the two existing comparisons, so I keep them in one constant. The comparisons still go through toHex(' '), which keeps a failure message readable. The expected value is the same eight bytes as before, so neither check becomes weaker.

A second helper plays one exchange. It queues a poll, reads the request, and then writes the given pieces 60 ms apart. The gap is long enough for the reader to see separate arrivals, and short enough that the largest case fits well inside the 500 ms. That case has four pieces, so its last piece leaves about 180 ms after the first.

For an answer in pieces I choose cuts where a careless reader would go wrong: inside the header after 2 bytes, inside the values after 20, and inside the CRC after 42. One row sends the frame whole as a baseline, and one cuts it at 1, 3 and 24, which gives pieces of 1, 2, 21 and 19 bytes. In each row the voltage must become 375 and the current 100, with no communication error. The present tests never split an answer themselves, so a reader that evaluated only the latest piece could pass them.

For a spoilt answer I use only lengths. The frame stops after 20 bytes, or lacks its last byte, or is repeated eight times to make 344 bytes. The longest frame the meter can send is 256 bytes and the reader has a byte-count test, so these three must be rejected. I leave a wrong checksum with the right length out of these rows, because the reader's own unit test is probably the better place for that rule.

Take the 42-byte row as an example. The readings start at 0 in init(), the short frame goes out, and one second later the voltage must still be 0 and Com_error false. Then the next poll gets all 43 bytes and the voltage must become 375. That second exchange matters as much as the first, because bytes left over from the spoilt answer would make the good one fail as well.

I start from zero readings rather than from an earlier good value. Whether the reader keeps or clears old readings after a failed poll is a separate question, and these tests should not settle it by accident. With zeros, the check says only that nothing from the spoilt frame was stored.

The late-answer test claims that such an answer costs only its poll, yet today it checks just the voltage after the 1300 ms wait. One failed poll is far from the error threshold, since the outage test has to preset the failure count to 10 before a single silent poll raises the error. Checking that Com_error is still false at that point makes the claim complete.

The busy-thread test says that the meter is still read every three seconds, but it proves only that one request appears within 3600 ms. I let the test answer that request and wait for the next one with the same limit, still without an event loop on this thread. When the second request arrives, the first answer has long been evaluated, so the voltage must be 375. The readings are atomics written on the meter thread, so a direct load is safe here. The simulator's answer is fetched before the owner starts, which keeps that work out of the timed part.

In the teardown test, the destroyed-in-an-exchange row ends with the request sent and nothing received. I add a row in which the first three answer bytes, 01 04 26, are already on the line when the owner is destroyed. The checks that follow apply unchanged: the poll timer is gone and the destroy message appears once. The literal bytes are enough here, because this row is about received data during destruction and needs no valid frame.

The main risk is timing on a loaded machine. The played exchange writes its first piece as soon as the request is there, and the widest row leaves roughly 300 ms of slack before evaluation. The busy-thread test takes about three seconds longer because it waits for a second tick, which I accept, since a repeating poll cannot be shown with one request.

@@ -1,8 +1,9 @@
 // test-components: common meter
 // The meter link end to end: the owner's thread reads meter-sim (libmodbus)
-// over a real pseudo-terminal: line settings, an outage, a late answer, a
-// device that goes away or is missing at start, a poll that goes on while
-// the GUI thread is busy, and the teardown.
+// over a real pseudo-terminal: line settings, an outage, a late answer, an
+// answer in pieces or spoilt on its way, a device that goes away or is
+// missing at start, a poll that goes on while the GUI thread is busy, and
+// the teardown.
 #include "dc_meter.h"
 #include "dc_meter_data.h"
 #include "ptysupport.h"
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 #include "thread_rs485.h"
 
+#include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,11 +20,48 @@
 
 namespace {
 constexpr int ExchangeMs = 5000;
+constexpr int PieceGapMs = 60; // a few of these fit into the 500 ms before the evaluation
+
+// The reader's request, 19 input registers from 0x4000, and the length of
+// its answer: address, function, byte count, the registers, CRC.
+const QByteArray Request = QByteArray::fromHex("010440000013a407");
+constexpr int AnswerBytes = 3 + 2 * 19 + 2;
 
 // One poll tick, as the poll timer would deliver it.
 void poll(Thread_rs485 &owner)
 {
     QMetaObject::invokeMethod(&owner.dc_meter1, "ReadAllInputRegister", Qt::QueuedConnection);
+}
+
+// What meter-sim answers to the request at 375 V and 100 A, byte for byte;
+// shorter than AnswerBytes when it does not answer in time.
+QByteArray simulatorAnswer()
+{
+    Simulator sim;
+    QSerialPort port(sim.start("meter-sim", {"--voltage", "375", "--current", "100"}));
+    if (!port.open(QIODevice::ReadWrite))
+        return QByteArray();
+    port.write(Request);
+    QByteArray answer;
+    while (answer.size() < AnswerBytes && port.waitForReadyRead(ExchangeMs))
+        answer += port.readAll();
+    return answer;
+}
+
+// One poll on a line the test plays itself: the request is taken off the
+// line, then the pieces go out one after the other. False when the request
+// did not come or a piece could not be written.
+bool exchange(Thread_rs485 &owner, PtyLine &line, const QList<QByteArray> &pieces)
+{
+    poll(owner);
+    if (line.read(Request.size(), ExchangeMs) != Request)
+        return false;
+    for (const QByteArray &piece : pieces) {
+        if (!line.write(piece))
+            return false;
+        QTest::qWait(PieceGapMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -97,8 +136,68 @@
         poll(owner);
         QTest::qWait(1300); // evaluated after 500 ms with nothing there; the answer came at 800 ms
         QCOMPARE(dc_meter_data[1].voltage.load(), 0.0f);
+        QVERIFY(!dc_meter_data[1].Com_error);
         QVERIFY(sim.command("late off"));
         poll(owner);
+        QTRY_COMPARE_WITH_TIMEOUT(dc_meter_data[1].voltage.load(), 375.0f, ExchangeMs);
+    }
+
+    // An answer may arrive in several pieces, cut anywhere: what is there at
+    // the evaluation is read as one frame.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QList<int>>("cuts"); // positions in the answer
+        QTest::newRow("in one piece") << QList<int>();
+        QTest::newRow("cut in the header") << QList<int> {2};
+        QTest::newRow("cut in the values") << QList<int> {20};
+        QTest::newRow("cut in the checksum") << QList<int> {AnswerBytes - 1};
+        QTest::newRow("cut three times") << QList<int> {1, 3, 24};
+    }
+    void answerInPieces()
+    {
+        QFETCH(QList<int>, cuts);
+        const QByteArray answer = simulatorAnswer();
+        QCOMPARE(int(answer.size()), AnswerBytes);
+        cuts << AnswerBytes;
+        QList<QByteArray> pieces;
+        int from = 0;
+        for (int cut : cuts) {
+            pieces << answer.mid(from, cut - from);
+            from = cut;
+        }
+        PtyLine line;
+        QVERIFY(line.isValid());
+        Thread_rs485 owner;
+        startOwner(owner, line.path());
+        QVERIFY(exchange(owner, line, pieces));
+        QTRY_COMPARE_WITH_TIMEOUT(dc_meter_data[1].voltage.load(), 375.0f, ExchangeMs);
+        QCOMPARE(dc_meter_data[1].current.load(), 100.0f);
+        QVERIFY(!dc_meter_data[1].Com_error);
+    }
+
+    // An answer of the wrong length is not decoded, and nothing of it is
+    // left to spoil the next one.
+    void spoiltAnswerCostsOnlyItsPoll_data()
+    {
+        QTest::addColumn<int>("sent"); // bytes, of the answer over and over
+        QTest::newRow("breaks off in the values") << 20;
+        QTest::newRow("last byte missing") << AnswerBytes - 1;
+        QTest::newRow("longer than any frame") << 8 * AnswerBytes;
+    }
+    void spoiltAnswerCostsOnlyItsPoll()
+    {
+        QFETCH(int, sent);
+        const QByteArray answer = simulatorAnswer();
+        QCOMPARE(int(answer.size()), AnswerBytes);
+        PtyLine line;
+        QVERIFY(line.isValid());
+        Thread_rs485 owner;
+        startOwner(owner, line.path());
+        QVERIFY(exchange(owner, line, {answer.repeated(8).left(sent)}));
+        QTest::qWait(1000); // evaluated after 500 ms
+        QCOMPARE(dc_meter_data[1].voltage.load(), 0.0f);
+        QVERIFY(!dc_meter_data[1].Com_error);
+        QVERIFY(exchange(owner, line, {answer}));
         QTRY_COMPARE_WITH_TIMEOUT(dc_meter_data[1].voltage.load(), 375.0f, ExchangeMs);
     }
 
@@ -141,11 +240,16 @@
     {
         PtyLine line;
         QVERIFY(line.isValid());
+        const QByteArray answer = simulatorAnswer();
+        QCOMPARE(int(answer.size()), AnswerBytes);
         MeterPortName = line.path();
         Thread_rs485 owner;
         owner.start();
         // No event loop runs here meanwhile.
-        QCOMPARE(line.read(8, 3600).toHex(' '), QByteArray("01 04 40 00 00 13 a4 07"));
+        QCOMPARE(line.read(8, 3600).toHex(' '), Request.toHex(' '));
+        QVERIFY(line.write(answer));
+        QCOMPARE(line.read(8, 3600).toHex(' '), Request.toHex(' '));
+        QCOMPARE(dc_meter_data[1].voltage.load(), 375.0f); // from the first answer
     }
 
     // Stop (the exit button, then a reset: twice) and destruction, or
@@ -156,21 +260,27 @@
     {
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("stop, then destroy") << true << true;
-        QTest::newRow("destroyed in an exchange") << true << false;
-        QTest::newRow("never started") << false << false; // the simulation build
+        QTest::addColumn<bool>("answerBegun");
+        QTest::newRow("stop, then destroy") << true << true << false;
+        QTest::newRow("destroyed in an exchange") << true << false << false;
+        QTest::newRow("destroyed amid an answer") << true << false << true;
+        QTest::newRow("never started") << false << false << false; // the simulation build
     }
     void teardown()
     {
         QFETCH(bool, started);
         QFETCH(bool, stopped);
+        QFETCH(bool, answerBegun);
         PtyLine line;
         auto owner = std::make_unique<Thread_rs485>();
         QVERIFY(!timer_rs485_interval); // no ticks before the thread runs
         if (started) {
             startOwner(*owner, line.path());
             poll(*owner);
-            QCOMPARE(line.read(8, ExchangeMs).toHex(' '), QByteArray("01 04 40 00 00 13 a4 07"));
+            QCOMPARE(line.read(8, ExchangeMs).toHex(' '), Request.toHex(' '));
+        }
+        if (answerBegun) {
+            QVERIFY(line.write(QByteArray::fromHex("010426"))); // the header, no values yet
         }
         if (stopped) {
             owner->stop();
